The graph model tests say little about nodes that have no edges. Removing a single node is checked only for a node whose edges keep it in place. Adding nodes from a list and copying a graph's nodes into another graph without its edges are not exercised. No comparison sets a graph against one with the same nodes but no edges. Please cover these cases, along with the structure figures and traversals of a graph of two unconnected nodes, so that a mistake in handling isolated nodes shows up here. All existing checks stay.

The need comes from what the present checks can and cannot tell apart. The row "Knoten mit Kanten bleibt" calls deleteSingleNode on A in the graph A-B and expects "A:B B:A", which is the unchanged graph. A deleteSingleNode that did nothing at all would satisfy that row. The documented contract has two halves, since the node goes when it has no edges and stays otherwise, and this row pins down only the second half.

The new row "Knoten ohne Kanten gelöscht" supplies the first half. It builds "A-B C" and removes C. The expected text is "A:B B:A" with one edge, whereas a deleteSingleNode that did nothing would leave "A:B B:A C:". I keep this row undirected on purpose. In a directed graph a node can have an empty list while another node still points to it, and whether that counts as having edges would have to be checked in the implementation first.

Adding nodes from a list fits the same table, because it is one operation on a small graph with a readable result. For nodeListInsert I hand in C, B, D, C on the graph A-B. B is a node already and the second C has become one by the time it is reached, so the expected result is "A:B B:A C: D:" with the edge count still 1. The operation inserts copies, so the list must still read "CBDC" afterwards. I check that inside the step itself, since the table's two result columns describe only the graph.

The comparison test has a similar gap. The graph mehr differs from g in its node count, and andereQualitaet differs from g in one quality, so neither isolates the rule that adjacency lists must have the same length. A graph built from "A B C" has the same three nodes as "A-B:1 B-C:2" and empty lists, so the result must be 2. The direction of the call matters here. With ohneKanten on the left there are no entries to match, so a compare that walked only its own entries and ignored the lengths would answer 0. I therefore compare both ways, and I add the equal case as well: "A B C" against "C B A" gives 0, because node order does not count.

graphWithIsolatedNodes needs a test of its own, because it involves two graphs and several things have to hold at once. I start from "B-A A-C", whose node order is B, A, C, so a target sorted by name would be noticed. The target must read "B: A: C:", report itself isolated and have three parts. The source must report that it is not isolated, otherwise an isIsolated that always said true would pass.

Independence of the two graphs is the other half of that test. The values for A in both graphs must be different objects, since each graph owns its nodes and would free a shared value twice. Then I insert the edge B-C into the target and expect "B:C A: C:B" there, while the source still reads "B:A A:BC C:A". The target starts out empty because the header does not say what happens to nodes that are there already, and I do not want a test to settle that by accident.

For the structure figures, one more row beside "ein Knoten" is enough. Two nodes without an edge give 0 edges, 2 parts and, by edges - nodes + parts + 1, an area count of 0 - 2 + 2 + 1 = 1. This is the same area count as for the single node, which is a tree, so isTree must say false here because of the second part and not because of the areas. Every node has zero entries, so nurGeradeOrdnungen is true and no odd pair exists. Both traversals start at A and stop there.

I could gather all of this in one separate test for isolated nodes, but the two tables already print the row name on failure and run the same checks for every row. Putting the cases next to their counterparts makes the contrast easy to read. The rows rely on helpers that are already in use, such as bauen, pfadText and nachbarnText, so no further support code or include is needed.

@@ -70,6 +70,8 @@
     const std::vector<Fall> faelle = {
         {"leer", false, "", 0, 0, 1, false, "", true, "", ""},
         {"ein Knoten", false, "A", 0, 1, 1, true, "", true, "A", "A"},
+        // One area like the single node, but no tree: the second part alone decides that.
+        {"zwei Knoten ohne Kante", false, "A B", 0, 2, 1, false, "", true, "A", "A"},
         {"Viereck", false, "A-B B-C C-D D-A", 4, 1, 2, false, "", true, "ABCD", "ABDC"},
         {"Weg", false, "A-B B-C C-D", 3, 1, 1, true, "D", false, "ABCD", "ABCD"},
         {"Baum mit vier Blättern", false, "A-B A-C B-D B-E", 4, 1, 1, true, "", false, "ABDEC", "ABCDE"},
@@ -154,6 +156,19 @@
          [](TTestWege& g) { g.insertEdge(knoten("A"), knoten("X")); }, "A:B B:A", 1},
         {"Schlinge", false, "A", [](TTestWege& g) { g.insertEdge(knoten("A"), knoten("A")); }, "A:A", 0},
         {"Knoten doppelt", false, "A-B", [](TTestWege& g) { g.insertSingleNode(knoten("A")); }, "A:B B:A", 1},
+        {"Knotenliste einfügen", false, "A-B",
+         [](TTestWege& g) {
+             TListe l;
+             // B is a node already, and the second C is one by the time it is reached.
+             for (const char* name : {"C", "B", "D", "C"})
+                 l.insertLast(knoten(name));
+             g.nodeListInsert(l);
+             // The graph took copies; the list keeps its own values.
+             EXPECT_EQ(pfadText(l), "CBDC");
+         },
+         "A:B B:A C: D:", 1},
+        {"Knoten ohne Kanten gelöscht", false, "A-B C",
+         [](TTestWege& g) { g.deleteSingleNode(wert("C").get()); }, "A:B B:A", 1},
         {"Knoten mit Kanten bleibt", false, "A-B", [](TTestWege& g) { g.deleteSingleNode(wert("A").get()); },
          "A:B B:A", 1},
         {"Knoten mit Kanten gelöscht", false, "A-B B-C A-C", [](TTestWege& g) { g.deleteNode(wert("A").get()); },
@@ -199,6 +214,25 @@
     }
 }
 
+TEST_F(GraphClssTest, NodesGoIntoAnotherGraphWithoutTheirEdges)
+{
+    TTestWege g(true);
+    // The nodes enter as B, A, C, so a target sorted by name would be noticed.
+    bauen(g, "B-A A-C");
+    EXPECT_FALSE(g.isIsolated());
+    TTestWege ziel(true);
+    g.graphWithIsolatedNodes(ziel);
+    EXPECT_EQ(nachbarnText(ziel), "B: A: C:");
+    EXPECT_TRUE(ziel.isIsolated());
+    EXPECT_EQ(ziel.partCount(), 3);
+    // Each graph owns its values, so the two must not share an object.
+    EXPECT_NE(ziel.findNode(wert("A").get()), g.findNode(wert("A").get()));
+    // An edge in the target leaves the source as it was.
+    ziel.insertEdge(knoten("B"), knoten("C"));
+    EXPECT_EQ(nachbarnText(ziel), "B:C A: C:B");
+    EXPECT_EQ(nachbarnText(g), "B:A A:BC C:A");
+}
+
 TEST_F(GraphClssTest, QualitiesFollowTheEdgesThroughUpdates)
 {
     auto qualitaet = [](TTestWege& g, const char* a, const char* b) {
@@ -342,6 +376,15 @@
     EXPECT_EQ(g.compare(&andersHerum), 0);
     EXPECT_EQ(g.compare(&andereQualitaet), 2);
     EXPECT_EQ(g.compare(&mehr), 2);
+    // The same nodes without edges. Seen from ohneKanten there is no entry that could fail to
+    // match, so only the different list lengths tell the two graphs apart.
+    TTestWege ohneKanten(true);
+    bauen(ohneKanten, "A B C");
+    EXPECT_EQ(g.compare(&ohneKanten), 2);
+    EXPECT_EQ(ohneKanten.compare(&g), 2);
+    TTestWege ohneKantenUmgekehrt(true);
+    bauen(ohneKantenUmgekehrt, "C B A");
+    EXPECT_EQ(ohneKanten.compare(&ohneKantenUmgekehrt), 0);
     TString kein("A");
     EXPECT_EQ(g.compare(&kein), 2);
 
